When an away message is already saved, the Away Mode dialog confirms itself after a countdown. Opening the help from the Help button or with F1 does not stop that countdown, so the dialog can save and close while the user is still reading. Nothing between the text box and the buttons explains the countdown or offers a direct way to halt it. While a countdown runs, the dialog should explain it and offer an obvious control that stops it and moves to the text. Opening the help should stop it too. Without a saved message, the dialog should look as it does today.

The dialog counts down only when there is something to confirm. The constructor passes `!data::WindowSettings::AwayText().empty()` to `m_countdown`, so a profile with saved text opens with a running countdown and a profile without one opens idle. Each tick puts a number on OK, and once the numbers run out the dialog accepts by itself. The header comment names two things that stop this: focus in the text box, and closing the dialog.

The help is missing from that list. The `helpRequested` handler calls `OpenHelp(this, HelpTopic::AwayMode)` and nothing else, and the function given to `AddHelpKey` only returns the topic. A user who asks for help is plainly not ready to confirm, yet neither route touches `m_countdown`.

Take a saved text of "Back at noon". `AwayCountdown::Start` is 10, so the first tick shows 10 and the fourth shows "OK in 7 seconds". If the user clicks Help at that point, the next six ticks show 6 down to 1, and the one after them accepts the dialog. That leaves about seven seconds to read a page in the browser. With the new handler, the same click sets OK back to "OK", and the dialog waits for the user.

The case where the help cannot be opened is worse. `OpenHelp` then shows an information box with `HelpFailedText`, and a message box of this kind normally runs its own event loop, in which the timer keeps firing. The dialog could therefore accept underneath its own message box. For that reason `StopCountdown` has to come before `OpenHelp` in the handler, because stopping after the call returns would be too late.

F1 needs a different hook, because `AddHelpKey` opens the page itself and takes only a function that supplies the topic. Its contract says the topic is the one `topic()` names at the moment F1 is pressed, so the function runs on the key press and has to return before the page can be opened. Calling `StopCountdown` inside it gives F1 the same order as the button. A side effect in a function that supplies a value is a little unusual, so a comment there should give the reason. The alternative is a second F1 handler in this dialog, which would compete with the shared helper for the same key.

The second half of the problem is that the countdown is poorly explained. The layout puts `m_text` directly above `buttons`, with nothing between them to say that the dialog is about to confirm itself. The user has to infer this from the number on OK, and has to discover that clicking the text halts it. I want a short note and a Keep Open button in that gap, since the eye passes over it on the way from the message to OK.

I build this row in a file-local function, `MakeCountdownRow`, and only when `m_countdown.Running()` is true. With an empty saved text, the constructor adds the same three widgets as now. Creating the row always and hiding it would also work, but it would leave a control in the dialog that has no purpose there. The label and the button are children of a container widget, which the layout treats as a single item.

Keep Open does two things: it gives `m_text` the focus and it calls `StopCountdown`. Moving the focus would normally be enough, since focus in the text box already stops the countdown. However, Qt delivers a focus-in event only when the window is active, so the explicit call makes the result independent of activation. When both happen, the second call finds the countdown already stopped and does nothing. Focusing the text first also means that the button no longer holds the focus when it is disabled.

The button must not change what Enter does. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses, and that role belongs to OK here. I turn this off with `setAutoDefault(false)`; Space, a click and the mnemonic still work. The row is created after the button box, so its natural place in the tab order would be last. `setTabOrder(m_text, keepOpen)` puts it straight after the text box, which matches the layout.

Once the countdown stops, a note that still announces automatic confirmation would be false. `StopCountdown` already has one branch that runs only on the change from running to stopped, where it resets OK to its plain label, so the row is updated in the same branch. The note changes to say that the countdown is stopped and that OK saves the message, and Keep Open is disabled. Every route into `StopCountdown` therefore leaves OK and the row in agreement, including a click in the text box.

I considered hiding the row at that point instead. Keeping it visible is better, because a user who clicked the text without knowing about the countdown would otherwise see OK lose its number for no stated reason. The cost is one line of text that stays until the dialog closes.

The row's parts are looked up by object name rather than kept in members. The class declaration lives in its header, and two more pointers there would serve a single call in `StopCountdown`. Object names are already the convention for the dialog itself, and they let a test find the new controls. I keep the two names as constants, so that creation and look-up cannot drift apart. The look-up also tolerates a missing row.

The countdown rule itself does not need to change. `AwayCountdown::Tick`, its ten numbers and the final empty result are checked directly by the tests, and those tests also drive the dialog's `Tick` by hand. None of the new behaviour depends on the count, so a dialog that the user leaves alone confirms after the same number of ticks as before. The file's opening comment and the one above the constructor do need updating, because they describe what stops the countdown and what depends on it.

A test should open the dialog with saved text, click the button named `keepOpen`, and check that `CountdownRunning()` is false, that OK reads "OK" and that the button is disabled. A second test should open it with an empty saved text and check that no `keepOpen` child exists. A third should trigger the help and check that the countdown has stopped. It needs some care, because `OpenHelp` either starts a browser or shows a message box, so the test probably has to close that box from a timer.

@@ -2,19 +2,23 @@
  * Runs the Away Mode dialog, where the user edits the away message. When saved text already
  * exists, OK confirms itself after a countdown unless the user steps in. A one-second QTimer
  * drives AwayCountdown, whose Tick gives either the number to show on OK or nothing once time is
- * up, at which point the dialog accepts. Giving focus to the text box, or closing the dialog in
- * any way, stops the countdown; accepting saves the text, cut to the away-text limit.
+ * up, at which point the dialog accepts. A dialog that opens with a countdown has a row under the
+ * text box that explains it and offers Keep Open. That button, opening the help, giving focus to
+ * the text box, or closing the dialog in any way stops the countdown; accepting saves the text,
+ * cut to the away-text limit.
  */
 #include "talvorine/client/ui/options/dlg_away_mode.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "talvorine/client/data/client_settings.h"
 #include "talvorine/client/session/texts.h"
@@ -25,6 +29,49 @@
 
 namespace talvorine::client::ui {
 
+namespace {
+
+// The object names by which the parts of the countdown row are found again.
+constexpr const char* CountdownNoteName = "countdownNote";
+constexpr const char* KeepOpenName = "keepOpen";
+
+// The row under the text box that explains the countdown and offers to stop it. The caller
+// connects the button.
+QWidget* MakeCountdownRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+
+    auto* note = new QLabel(
+        CDlgAwayMode::tr("This message is confirmed automatically when the countdown on OK ends. "
+                         "Choose Keep Open or click the text to stop it."),
+        row);
+    note->setObjectName(CountdownNoteName);
+    note->setWordWrap(true);
+
+    auto* keepOpen = new QPushButton(CDlgAwayMode::tr("&Keep Open"), row);
+    keepOpen->setObjectName(KeepOpenName);
+    // Enter belongs to OK, so this button must not become the dialog's default.
+    keepOpen->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(keepOpen);
+    return row;
+}
+
+// The row stays visible after the countdown, to tell the user why OK no longer counts.
+void ShowCountdownStopped(const QWidget* dialog) {
+    if (auto* note = dialog->findChild<QLabel*>(CountdownNoteName)) {
+        note->setText(
+            CDlgAwayMode::tr("The countdown is stopped. Choose OK to save the message."));
+    }
+    if (auto* keepOpen = dialog->findChild<QPushButton*>(KeepOpenName)) {
+        keepOpen->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 // Returns the count before decrementing it. A count of 3 shows 3, 2 and 1 on three ticks, and the
 // fourth tick stops the countdown and returns nothing.
 std::optional<int> AwayCountdown::Tick() {
@@ -35,8 +82,8 @@
     return std::nullopt;
 }
 
-// The countdown is built from whether the saved away text is non-empty, and the timer below starts
-// only if that made it running.
+// The countdown is built from whether the saved away text is non-empty. Only if that made it
+// running does the dialog get the countdown row and does the timer below start.
 CDlgAwayMode::CDlgAwayMode(QWidget* parent)
     : QDialog(parent), m_countdown(!data::WindowSettings::AwayText().empty()) {
     setObjectName("CDlgAwayMode");
@@ -69,12 +116,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAwayMode::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAwayMode::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
-            [this] { OpenHelp(this, HelpTopic::AwayMode); });
-    AddHelpKey(this, [] { return HelpTopic::AwayMode; });
+            [this] {
+                // Stopped first, because OpenHelp may show a message box and the dialog must not
+                // confirm itself underneath it.
+                StopCountdown();
+                OpenHelp(this, HelpTopic::AwayMode);
+            });
+    // The topic is asked for when F1 is pressed, before the page opens, so F1 stops the countdown
+    // here.
+    AddHelpKey(this, [this] {
+        StopCountdown();
+        return HelpTopic::AwayMode;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tip);
     layout->addWidget(m_text);
+    if (m_countdown.Running()) {
+        auto* row = MakeCountdownRow(this);
+        auto* keepOpen = row->findChild<QPushButton*>(KeepOpenName);
+        connect(keepOpen, &QPushButton::clicked, this, [this] {
+            // The focus alone stops the countdown only while the window is active.
+            m_text->setFocus();
+            StopCountdown();
+        });
+        // The row is created after the buttons but stands above them.
+        setTabOrder(m_text, keepOpen);
+        layout->addWidget(row);
+    }
     layout->addWidget(buttons);
 
     m_timer = new QTimer(this);
@@ -113,6 +182,7 @@
         m_countdown.Stop();
         m_timer->stop();
         m_ok->setText(tr("OK"));
+        ShowCountdownStopped(this);
     }
 }
 
